Ragdoll muscles do not reliably let go. A spring muscle weakened or faded to zero strength becomes a rigid link. Relaxing or weakening a muscle before its start does not reach the joints it then creates, and a motor muscle ignores both. Zero strength should release a spring, without a break report when weakening caused it, and regained strength should restore the pull. State set before start should hold, with a pin relaxed that early staying free until attached. Relaxing should stop a motor, and weakening should scale its torque. World pins should refresh their fade at each physics step.

The central problem is what a frequency of zero means to a spring joint. The muscles treat frequency as strength, so `applyFadeTo` sets the joint to the faded frequency times `weakenedTo`, and both `weaken` functions set it to `frequency * percent`. For `SpringJoint2D`, however, a frequency of 0 makes the link rigid. Strength therefore falls smoothly as the factor shrinks and then jumps to its maximum at the very end.

A concrete case shows this. With a muscle frequency of 4, `weaken(0.5f)` gives the joint a frequency of 2, which is a softer spring. `weaken(0.0f)` gives 0, and the limb is now held by a rod. A fade that reaches zero does the same, so the muscle locks exactly where it is meant to give up.

The cure is to switch the joint off when scaling leaves it without strength. I prefer this to clamping the frequency to some small positive number, because a tiny spring still pulls, and any floor would be an arbitrary constant that changes the frequency a caller reads back. With the joint off, `frequency()` still reports the scaled value of 0, and only the link disappears. Collision between the connected bodies is enabled by `addJoint` anyway, so switching the joint off changes nothing there.

One case has to stay as it is. A muscle whose own `frequency` is 0 asks for the rigid link, so zero on its joint is not a loss of strength. `isSlack` therefore requires a positive muscle frequency as well as a joint frequency that is not positive. A base of 0 stays rigid, while a base of 4 scaled to 0 is slack.

The switching must not fight with relaxing and dropping, which also turn joints off. If I enabled the joint on every strength update, raising the factor on a dropped pin would reattach it. `setSpringFrequency` therefore compares the slack state before and after the write and touches the enabled flag only when that state changes. When strength returns, it enables the joint only if the muscle is not relaxed. The joint's own frequency records the previous state, so no extra member is needed.

The functions that turn joints back on need the matching check. `attach` currently enables everything in `joints`, and `tense` on the rotation muscle enables its one joint. If either ran while the spring was at zero, the rigid link would come back. Both now leave a slack spring off, and a later `weaken` with a positive value turns it on. Distance joints have no strength to scale, so they are enabled as before.

The second gap is ordering. `addJoint` sets up a new joint from the base frequency and damping without looking at `relaxed`, and the joint is left on. Suppose a pin to the world is dropped before it starts: no joint exists yet to disable, `start` then creates live ones, and `updateAnchors` returns at once because the muscle is relaxed. The anchors stay at their defaults and the connected point is the world's origin, so a pin that was told to let go pulls its body there. A rotation muscle relaxed early has a similar problem with its parent's origin.

I handle this where the joints are made. `addJoint` switches the joint off when the muscle is already relaxed, and each `start` then calls `weaken(weakenedTo)`. Going through `weaken` gives an early call the same effect as a late one, including the difference that the rotation muscle scales damping immediately while the pin leaves it to the fade. With the default factor of 1 the call writes the base values again, so an ordinary start is unaffected.

This has a consequence for pins. A pin that is relaxed before it starts comes on with `attach`, not with a bare `tense`, because `attach` is what enables a pin's joints and brings its anchors up to date. The same applies to a pin that is relaxed without being dropped and whose strength passes through zero in the meantime. I accept this, since `drop` and `attach` are the pair meant for switching pins.

Motor mode is the third gap. `start` turns the hinge motor on with a torque of 100, `relax` and `tense` reach only the joint that `modeJoint` returns, and `weaken` handles only springs. A relaxed motor muscle therefore keeps driving its limb. Relaxing should stop the motor but leave the hinge enabled, because the hinge also holds the limb to the body. Weakening maps naturally onto the maximum torque: a factor of 0.25 gives 25, 0 gives no torque, and 1 restores 100. I leave the motor speed alone, since it is not a measure of strength.

World pins need some care once zero means released. Their `fixedUpdate` returns before doing anything, so their faded strength stays whatever `start` or `attach` worked out. If that happened to be zero, the pin would stay off for good, even if its stretch later called for strength. I therefore refresh the fade on each step from the current stretch while the anchors remain fixed. This means a faded world pin now responds to stretch after it starts, which is a deliberate change in behaviour. Without a fade mode `applyFadeTo` does nothing, so other world pins keep their present strength.

Break detection also needs a decision. A body released by `weaken(0.0f)` will drift away from its anchor, and reporting that as an overstretch would confuse a deliberate release with a failure. I skip the report in that case. A spring that fades to zero because it is stretched too far still has to be reported, so the check looks at `weakenedTo` as well as at the slack state, and fade alone does not silence it.

The pin and the rotation muscle each have their own copy of the sequence that sets the anchors, measures the stretch, applies the fade and reports the stretch. The new reporting rule would have to go into both copies, so I move the sequence into one function, `driveJoint`, which takes the anchors and whether breaking is reported at all. The order stays the same, with the distance measured once after both anchors are set, and the rigid branch still only writes anchors.

Tests should pin down the transitions. With a base frequency of 4, `weaken(0.0f)` should leave the spring at 0 and disabled, and `weaken(0.5f)` should give 2 and enable it. Raising the factor on a dropped pin must leave it disabled until `attach`, and a muscle relaxed or weakened before its first step should start in that state. A base frequency of 0 should keep its rigid link. For the motor, a test should check that `relax` stops it with the hinge still enabled, and that a factor of 0.25 yields a torque of 25. I would also check that a world pin which starts at zero faded strength engages once its stretch gives it some.

@@ -83,6 +83,54 @@
   r.method("releaseWeaken", &Muscle2D::releaseWeaken);
 }
 
+namespace {
+
+// The torque of a motor muscle at full strength; weakening scales it down.
+constexpr float kMotorTorque = 100.0f;
+
+// Whether scaling has left a spring without strength. To the joint a frequency of 0 means a rigid
+// link, the opposite of a weak one, so a slack joint has to be off. A muscle whose own frequency
+// is 0 asks for the rigid link, and its joint is never slack.
+bool isSlack(const Muscle2D& muscle, const SpringJoint2D* joint) {
+  return joint && muscle.frequency > 0 && joint->frequency() <= 0;
+}
+
+// Sets the scaled frequency, and turns the joint off when its strength is gone and on again when
+// it returns. The joint is switched only at these changes, so one that was dropped stays off while
+// its strength varies; a relaxed muscle does not get its joint back here.
+void setSpringFrequency(const Muscle2D& muscle, SpringJoint2D* joint, float hz) {
+  bool wasSlack = isSlack(muscle, joint);
+  joint->setFrequency(hz);
+  bool slack = isSlack(muscle, joint);
+  if (slack != wasSlack) joint->setEnabled(!slack && !muscle.relaxed);
+}
+
+// Moves the anchors of one joint, given by its index in the list for the muscle's mode. A spring
+// then gets its strength for the new stretch and, when canBrake is set, reports that stretch.
+void driveJoint(Muscle2D& muscle, size_t index, Vector2 anchor, Vector2 connected, bool canBrake) {
+  if (muscle.mode == Muscle2D::Mode::RIGID) {
+    if (index < muscle.distJoints.size() && muscle.distJoints[index]) {
+      muscle.distJoints[index]->setAnchor(anchor);
+      muscle.distJoints[index]->setConnectedAnchor(connected);
+    }
+    return;
+  }
+  if (index >= muscle.springJoints.size() || !muscle.springJoints[index]) return;
+  SpringJoint2D* s = muscle.springJoints[index].get();
+  s->setAnchor(anchor);
+  s->setConnectedAnchor(connected);
+  // Measured after both anchors are set, so fading and break detection see the stretch of this
+  // step, and measured once for both.
+  float d = muscle.getJointDistance(s);
+  muscle.applyFadeTo(s, d);
+  // A muscle weakened to nothing has let go on purpose, so its stretch is no break. One that has
+  // only faded out is still reported, since the stretch may be what made it fade.
+  bool released = muscle.weakenedTo <= 0 && isSlack(muscle, s);
+  if (canBrake && !released) muscle.detectBreaking(s, d);
+}
+
+}  // namespace
+
 void Muscle2D::awake() { rigidbody2d = getComponent<Rigidbody2D>(); }
 
 void Muscle2D::setAnchorFilter(MuscleRootFlip2D* to) { anchorFilter = to; }
@@ -144,7 +192,8 @@
 void Muscle2D::applyFadeTo(SpringJoint2D* joint, float distance) {
   if (!joint || fade.fadeMode == ValueFader::Mode::NONE) return;
   if (distance < 0) distance = getJointDistance(joint);
-  joint->setFrequency(fade.getValue(frequency, distance) * weakenedTo);
+  // A strength of zero turns the joint off until the fade or the factor gives some back.
+  setSpringFrequency(*this, joint, fade.getValue(frequency, distance) * weakenedTo);
   joint->setDampingRatio(fade.getValue(dampingRatio, distance) * weakenedTo);
 }
 
@@ -182,6 +231,9 @@
   // own.
   j->setAutoConfigureConnectedAnchor(false);
   static_cast<DistanceJointBase2D*>(j)->setDistance(distance);
+  // A muscle relaxed before its start gets its joint switched off; its anchors are not set yet, and
+  // the joint would pull the body to the origin of the connected space.
+  if (relaxed) j->setEnabled(false);
   joints.emplace_back(j);
   return j;
 }
@@ -213,14 +265,21 @@
     if (pinTo == PinTo::MUSCLEROOT_LOCAL) to = muscleRoot ? muscleRoot->rigidbody2D.get() : nullptr;
     else if (pinTo == PinTo::PARENT) to = attachTo.get();
     for (int i = 0; i < jointAmount; ++i) addJoint(to, mode == Mode::SPRING, mode == Mode::SPRING ? freeMoveSize : 0.0f, true);
+    // New joints have the base strength; a factor given before the start is applied now.
+    weaken(weakenedTo);
   }
   updateAnchors();
 }
 
 void PinMuscle2D::fixedUpdate() {
   // A world pin keeps the anchors set in start or attach and does not follow its target
-  // afterwards.
-  if (pinTo == PinTo::WORLD) return;
+  // afterwards. Its body still moves, so the fade follows the stretch; otherwise a pin that was
+  // without strength at the start would stay off for good.
+  if (pinTo == PinTo::WORLD) {
+    if (mode == Mode::SPRING && !relaxed && target)
+      for (auto& s : springJoints) applyFadeTo(s.get(), -1);
+    return;
+  }
   updateAnchors();
   updateVelocity();
 }
@@ -269,21 +328,7 @@
         c = filtered(c);
       }
     }
-    if (mode == Mode::RIGID) {
-      if (i < int(distJoints.size()) && distJoints[size_t(i)]) {
-        distJoints[size_t(i)]->setAnchor(a);
-        distJoints[size_t(i)]->setConnectedAnchor(c);
-      }
-    } else if (i < int(springJoints.size()) && springJoints[size_t(i)]) {
-      SpringJoint2D* s = springJoints[size_t(i)].get();
-      s->setAnchor(a);
-      s->setConnectedAnchor(c);
-      // Measured after both anchors are set, so fading and break detection see the stretch of this
-      // step, and measured once for both.
-      float d = getJointDistance(s);
-      applyFadeTo(s, d);
-      if (muscleRoot && muscleRoot->pinsCanBrake) detectBreaking(s, d);
-    }
+    driveJoint(*this, size_t(i), a, c, muscleRoot && muscleRoot->pinsCanBrake);
   }
 }
 
@@ -312,8 +357,12 @@
   if (!enabled()) return;
   // Must come before the updates below, which return at once while the muscle is relaxed.
   tense();
-  for (auto& j : joints)
+  for (auto& j : distJoints)
     if (j) j->setEnabled(true);
+  // A spring without strength stays off, or it would come back as a rigid link; it is turned on
+  // when its strength returns.
+  for (auto& s : springJoints)
+    if (s) s->setEnabled(!isSlack(*this, s.get()));
   // The target may have moved while the pin was dropped, so the anchors are brought to its present
   // pose at once.
   updateAnchors();
@@ -321,14 +370,15 @@
   if (target) target->resetLastFixedPosition();
 }
 
-// The factor is stored even when the muscle is disabled or not a spring. Only the frequency
-// changes here; with a fade mode set, the next updateAnchors applies the factor to the damping
-// too.
+// The factor is stored even when the muscle is disabled or not a spring. Of the two strength values
+// only the frequency changes here; with a fade mode set, the next fade applies the factor to the
+// damping too. A factor of 0 turns the springs off, and a later one above 0 turns them on again
+// unless the pin is relaxed.
 void PinMuscle2D::weaken(float percent) {
   weakenedTo = percent;
   if (enabled() && mode == Mode::SPRING)
     for (auto& s : springJoints)
-      if (s) s->setFrequency(frequency * percent);
+      if (s) setSpringFrequency(*this, s.get(), frequency * percent);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -343,8 +393,9 @@
     hingeJoint = getComponent<HingeJoint2D>();
     if (hingeJoint) {
       motorSettings.motorSpeed = 180;
-      motorSettings.maxMotorTorque = 100;
-      hingeJoint->setUseMotor(true);
+      // The muscle may have been weakened or relaxed before its start.
+      motorSettings.maxMotorTorque = kMotorTorque * weakenedTo;
+      hingeJoint->setUseMotor(!relaxed);
       hingeJoint->setMotor(motorSettings);
     }
   }
@@ -356,6 +407,8 @@
       return;
     }
     addJoint(attachTo.get(), mode == Mode::SPRING, freeMoveSize, false);
+    // The new joint has the base strength; a factor given before the start is applied now.
+    weaken(weakenedTo);
   }
 }
 
@@ -377,19 +430,7 @@
   // Both anchors are local points, so both pass through the same filter; mirroring only one would
   // pull the lever to the wrong side.
   c = filtered(c);
-  if (mode == Mode::RIGID) {
-    if (!distJoints.empty() && distJoints[0]) {
-      distJoints[0]->setAnchor(a);
-      distJoints[0]->setConnectedAnchor(c);
-    }
-  } else if (!springJoints.empty() && springJoints[0]) {
-    SpringJoint2D* s = springJoints[0].get();
-    s->setAnchor(a);
-    s->setConnectedAnchor(c);
-    float d = getJointDistance(s);
-    applyFadeTo(s, d);
-    if (muscleRoot && muscleRoot->musclesCanBrake) detectBreaking(s, d);
-  }
+  driveJoint(*this, 0, a, c, muscleRoot && muscleRoot->musclesCanBrake);
 }
 
 // Gives relax and tense the one joint to switch; null in the other modes and before start has
@@ -405,11 +446,18 @@
   // towards its last anchors.
   Muscle2D::relax();
   if (Joint2D* j = modeJoint()) j->setEnabled(false);
+  // Only the motor stops: the hinge itself also holds the limb to the body and must stay on.
+  if (mode == Mode::MOTOR && hingeJoint) hingeJoint->setUseMotor(false);
 }
 
 void RotationMuscle2D::tense() {
   Muscle2D::tense();
-  if (Joint2D* j = modeJoint()) j->setEnabled(true);
+  // A spring without strength stays off, or it would come back as a rigid link; it is turned on
+  // when its strength returns.
+  bool slack = mode == Mode::SPRING && !springJoints.empty() && isSlack(*this, springJoints[0].get());
+  Joint2D* j = modeJoint();
+  if (j && !slack) j->setEnabled(true);
+  if (mode == Mode::MOTOR && hingeJoint) hingeJoint->setUseMotor(true);
 }
 
 // Scales the base values, so calls do not add up: with a frequency of 4, two calls with 0.5 both
@@ -419,6 +467,12 @@
   weakenedTo = percent;
   if (mode == Mode::SPRING && !springJoints.empty() && springJoints[0]) {
     springJoints[0]->setDampingRatio(dampingRatio * percent);
-    springJoints[0]->setFrequency(frequency * percent);
-  }
-}
+    // At 0 this also turns the joint off, until a later call gives it strength again.
+    setSpringFrequency(*this, springJoints[0].get(), frequency * percent);
+  } else if (mode == Mode::MOTOR && hingeJoint) {
+    // A motor's strength is the torque it may use: a factor of 0.25 leaves 25 of 100. The speed is
+    // what it aims at and stays.
+    motorSettings.maxMotorTorque = kMotorTorque * percent;
+    hingeJoint->setMotor(motorSettings);
+  }
+}
